Printing a page range doesn't work. When the user asks for pages 2 to 3 in the printer dialog, the whole job still prints, wasting paper and label sheets. Only the chosen pages should print, each laid out as in a full print. The printer dialog should know the preview's page count, and a range starting past the last page should fail with a reason naming that page.

In printPages() the job is laid out for the chosen printer once the printer dialog is accepted, and the complete PageSet goes straight to print::PrintPages(). That function is declared as painting every page it is given. QPrintDialog offers a page range by default, but Qt only records the answer in the QPrinter as printRange(), fromPage() and toPage(), and the program has to leave out the other pages. Nothing in printPages() reads those values, so the user's answer is lost.

I cut the range out of the finished PageSet and leave the job itself alone. Dropping contacts beforehand would move the remaining ones to other positions, and on labels the first label setting would then apply to the wrong sheet. Switching the page range off in the dialog would at least be honest, but reprinting one spoiled sheet of labels is exactly when a range is useful. The selection fits in a small file-local function that takes the laid-out pages and the printer, so print::PrintPages() keeps its meaning for its other users.

Take a job of five pages with the range 2 to 3. At present all five pages reach the printer. With the change, first is 2, mid(1, 2) keeps the second and third pages, and only those are painted. With a range of 4 to 9 on the same job, mid(3, 6) stops at the end of the list and gives pages 4 and 5. When the user leaves the range at all pages, printRange() is not PageRange and the set goes through whole. Qt also documents 0 for both ends as the whole document, so a toPage() of 0 is treated the same way.

The dialog should also know how many pages there are, so I pass it 1 and previewPageCount() through setMinMax(). The upper bound is at least 1, because a minimum above the maximum is not a valid range. This count comes from the preview printer, while the final layout uses the chosen printer's fonts, so the two can occasionally differ. If the preview has four pages, the user asks for page 4 and the printer's layout has three, the selection is empty. Reporting Printed for that would be wrong, so it becomes a book::Result failure whose reason names page 4, and it ends the dialog through the existing Failed step. A job that has no pages at all still goes to print::PrintPages() as it does now.

A test should pin down a middle range, a range running past the end, a range starting past the end, and all pages. Since the printer dialog is modal, such a test probably has to drive it from a timer and print to a PDF file. The new reason goes through tr(), so the translations probably need an entry for it. The caller words the message around the reason, so I keep it a short phrase without a final stop, as the comment on book::Result asks.

@@ -16,6 +16,23 @@
 
 using print::Layout;
 using print::PrintOutcome;
+
+namespace {
+
+// The pages the user asked for in the printer dialog. Qt only records the range in the printer and
+// leaves it to the program to keep the other pages back. They are cut out of the finished layout,
+// so a page stands on its paper as it does when all are printed.
+print::PageSet PickedPages(print::PageSet pages, const QPrinter& printer) {
+    // QPrinter gives 0 for both ends when the whole document is meant.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return pages;
+    const int first = qMax(1, printer.fromPage());
+    // mid() stops at the last page when the range runs past it.
+    pages.pages = pages.pages.mid(first - 1, printer.toPage() - first + 1);
+    return pages;
+}
+
+} // namespace
 
 // Shows the choice of pages beside a live preview and records how the dialog ended. The widgets
 // hold the current choice; choice() reads them back and current() puts it into a copy of the job.
@@ -161,11 +178,20 @@
     print::SetPaper(printer, print::PaperOf(chosen));
     QPrintDialog ask(&printer, this);
     ask.setWindowTitle(tr("Print %1").arg(chosen.slotName));
+    // The range to pick from is the preview's; it may not end before it starts.
+    ask.setMinMax(1, qMax(1, previewPageCount()));
     if (ask.exec() != QDialog::Accepted)
         return; // back to the choice of pages
     // Laid out only after the user has picked the printer, because the text widths come from that
     // printer's fonts.
-    const book::Result printed = print::PrintPages(print::LayOutFor(chosen, printer), printer);
+    const print::PageSet pages = print::LayOutFor(chosen, printer);
+    const print::PageSet picked = PickedPages(pages, printer);
+    // Those fonts may also fill fewer pages than the preview has, and leave none in the range.
+    const bool nonePicked = picked.pages.isEmpty() && !pages.pages.isEmpty();
+    const book::Result printed =
+        nonePicked
+            ? book::Result::failure(tr("the printout has no page %1").arg(printer.fromPage()))
+            : print::PrintPages(picked, printer);
     // A failure ends the dialog too; the caller tells it from success by the step.
     ended = {printed ? PrintOutcome::Step::Printed : PrintOutcome::Step::Failed, chosen.choice,
              printed.reason};
